The title scene can only be positioned with --scroll PX, so a picture of one part of the page needs a guessed offset that stops fitting when the size or the title changes. Let the scene be aimed at a visible section with --section N or at an episode row with --row ROW, both counted from 0 and landing just under the top bar. Report a section or row that the page does not show, and refuse more than one of --scroll, --section and --row. --row-menu ROW should also bring a row outside the view into it before opening the menu, unless the page is pulled.

The scene has one way to choose what part of the page ends up in the picture: --scroll, a pixel count that goes straight into the vertical scroll bar's setValue. Whoever writes a scene command has to find that number by trial. It depends on the window size and on the length of everything above the wanted part, so a number found for one title says little about another.

The same weakness shows in --row-menu. The present code checks that the row index is inside items, asks rowFor for the row's widget, and opens the menu only if there is one. EpisodeList builds rows only near the visible part, with kBuildAhead at 300 pixels, so a valid index further down gives null from rowFor. The menu then does not open, and the picture shows an ordinary page without any hint of why.

Take a view 700 pixels high with the list starting at 500 and, for the sake of the example, 70 pixels from one row to the next. Row 30 starts at 2600, far beyond the 1000 pixels that are built, so today --row-menu 30 opens nothing. Row 4 starts at 780. It is built, but it lies below the view, so its menu opens for a row that nobody can see in the picture.

I want the scene to compute the offset from the page itself. A point of any widget can be mapped through global coordinates into the viewport, which gives its distance from the top of the view. Adding that distance to the scroll bar's current value, and subtracting the room the top bar needs, gives the value to set. For row 30 at scroll 0 that is 2600 minus 70, so 2530, and the row then starts 70 pixels below the top of the view.

Those 70 pixels are 58 for the top bar, the height that the title screen's header documents, plus a gap of 12 so that the part does not touch the bar. The bar lies over the scrolling page, so aligning a part with the very top of the view would hide its first lines. I keep the two numbers as separate constants, because the test for whether a row is already in view needs the bar's height without the gap.

For sections I use sectionOrder, which the page already offers as its visible sections from top to bottom. Names such as "related" would read better on a command line, but they would need a second table here that maps each name to a part and knows when that part is hidden. An index into the page's own list avoids that and matches the way --versions and --row-menu already count from 0. When the index is out of range, the error states how many sections the page shows, which helps in picking the right one.

For rows, itemRect gives the place of an item whether or not its widget exists. This matters because the rows I most need to reach are precisely the ones that have not been built. Asking rowFor first would bring back the limit I am trying to remove. Scrolling makes the list build what has come into view, and the widget can be looked up after that.

Timing needs some care. The season, the audio choice and the unfolded synopsis are applied just before the page is positioned, and the synopsis takes 280 ms to reach its height. Measuring at once would give an offset that is wrong as soon as the layout follows, so the two new options wait 350 ms first. After the scroll, rows shown for the first time fade and rise into place: up to 8 steps of 30 ms of delay and then 600 ms of motion, 840 ms in total. I derive that wait from EpisodeList's constants, so that it follows them if they change.

That second wait matters most for the menu, because a menu opened while its row is still rising would probably be placed against a position that the row then leaves. In the --row-menu branch I also copy the row's key before waiting. The list may be given new items in the meantime, and a reference into the old ones should not be used across a co_await. If the key has gone, rowFor answers null and no menu opens.

A row that already lies wholly between the top bar and the bottom of the view is left where it is, so a scene that was carefully scrolled keeps its position. In the example with row 4, the row starts at 780 in a view of 700, so it counts as outside and the page scrolls to 710. A page pulled past its top is excluded from this, because scrolling it would undo the very state that --pull asks for, and the measured distance would include the pull.

Near the end of the page the target may exceed the scroll bar's maximum. QScrollBar clamps the value, so with a maximum of 1000 the row from the first example stops 1600 pixels down the view, and in a view of 700 that would be out of sight. However, a real maximum is the content height minus the view height, so a row that belongs to the content always ends up inside the view. At the other end, a section starting at 0 asks for -70 and gets 0, which is the top of the page.

For errors, I throw std::runtime_error, as the scene already does for a missing --id or --summary. The check for conflicting positions stands next to that one, before any state is created, since it needs only the arguments. An index that --versions or --row-menu cannot find is still passed over in silence, because existing scene commands may lean on that. The range check itself is now needed in three places, so it becomes one helper, and --versions opens the same sheet as before.

A check of this should pin a few cases: --row on a late episode of a long season puts that row 70 pixels from the top of the view, or as close as the end of the page permits; --section with an index equal to the number of sections fails with that number in its message; --section together with --scroll is refused. For --row-menu, one row far below the view should show its menu, and one row already in view should leave the scroll value as it was. A plain --scroll picture should not change, since its block keeps its code and neither new wait runs for it.

@@ -5,7 +5,10 @@
 // viewer), --season N, --audio any|dubbed|subtitled, --unfold (the compact
 // synopsis), --versions ROW (the versions sheet of that row, from 0),
 // --pull PX (the page pulled past its top), --row-menu ROW (the compact
-// row's more menu of that row, from 0).
+// row's more menu of that row, from 0; a row outside the view is scrolled into
+// it first, unless the page is pulled). Instead of --scroll: --section N (the
+// page scrolled until its visible section N, from 0, starts under the top bar)
+// or --row ROW (the same for that episode row, from 0).
 #include "gallery/gallery.h"
 #include "kit/layers/snack_bar.h"
 #include "gallery/scene_root.h"
@@ -31,12 +34,55 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <stdexcept>
+#include <string>
 
 namespace {
 TitleScreen* topTitleScreen(AppRoot* root)
 {
     Route* route = root->navigator()->topRoute();
     return route ? qobject_cast<TitleScreen*>(route->page()) : nullptr;
+}
+
+// The top bar lies over the scrolled page; a part scrolled to starts a little below it.
+constexpr int kTopBarHeight = 58;
+constexpr int kGapUnderTopBar = 12;
+// The longest entrance of a row shown for the first time, its delay included.
+constexpr int kRowEntranceMs = EpisodeList::kEntranceMaxIndex * EpisodeList::kEntranceStepMs + EpisodeList::kEntranceMs;
+
+// Where the height y of `part` stands now, from the top of the page's view.
+int yInView(TitleScreen* page, const QWidget* part, int y)
+{
+    return page->scrollArea()->viewport()->mapFromGlobal(part->mapToGlobal(QPoint(0, y))).y();
+}
+
+// Scrolls until the height y of `part` stands under the top bar, or as near
+// to it as the page's ends allow, and lets the rows that come in settle.
+QCoro::Task<> scrollUnderTopBar(TitleScreen* page, const QWidget* part, int y)
+{
+    QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->value() + yInView(page, part, y) - kTopBarHeight - kGapUnderTopBar);
+    co_await Gallery::settle(kRowEntranceMs);
+}
+
+bool hasRow(TitleScreen* page, int row)
+{
+    return page->showsEpisodes() && row >= 0 && row < page->episodes()->list()->items().size();
+}
+
+// Whether the whole row lies between the top bar and the view's bottom.
+bool rowInView(TitleScreen* page, int row)
+{
+    const EpisodeList* list = page->episodes()->list();
+    const QRect rect = list->itemRect(row);
+    const int top = yInView(page, list, rect.top());
+    return top >= kTopBarHeight && top + rect.height() <= page->scrollArea()->viewport()->height();
+}
+
+// The row need not be built yet: the list knows its place without it.
+QCoro::Task<> scrollToRow(TitleScreen* page, int row)
+{
+    const EpisodeList* list = page->episodes()->list();
+    co_await scrollUnderTopBar(page, list, list->itemRect(row).top());
 }
 
 } // namespace
@@ -51,6 +97,10 @@
         title = titleStub(args.value(QStringLiteral("id")));
     else
         throw std::runtime_error("give --id ID or --summary JSON");
+    const bool toSection = args.named.contains(QStringLiteral("section"));
+    const bool toRow = args.named.contains(QStringLiteral("row"));
+    if (int(args.named.contains(QStringLiteral("scroll"))) + int(toSection) + int(toRow) > 1)
+        throw std::runtime_error("give only one of --scroll, --section and --row");
 
     prepareApplication(*qApp);
     auto* state = new AppState(Gallery::sceneStore(QStringLiteral("app")));
@@ -94,6 +144,22 @@
         page->setChosenAudio(audioPrefByName(Json(args.value(QStringLiteral("audio")).toStdString())));
     if (args.flag(QStringLiteral("unfold")) && page->compactInfo() && page->compactInfo()->synopsis())
         page->compactInfo()->synopsis()->toggle();
+    if (toSection || toRow)
+        co_await Gallery::settle(350); // the chosen season's layout, the synopsis unfolding (280 ms)
+    if (toSection) {
+        const int section = args.intValue(QStringLiteral("section"), -1);
+        const QList<QWidget*> sections = page->sectionOrder();
+        if (section < 0 || section >= sections.size())
+            throw std::runtime_error("no such --section: the page shows " + std::to_string(sections.size())
+                                     + ", counted from 0");
+        co_await scrollUnderTopBar(page, sections[section], 0);
+    }
+    if (toRow) {
+        const int row = args.intValue(QStringLiteral("row"), -1);
+        if (!hasRow(page, row))
+            throw std::runtime_error("no such --row: the page does not show that episode row");
+        co_await scrollToRow(page, row);
+    }
     const int scroll = args.intValue(QStringLiteral("scroll"), 0);
     if (scroll > 0) {
         co_await Gallery::waitUntil([page, scroll] { return page->scrollArea()->verticalScrollBar()->maximum() >= scroll; }, 2000);
@@ -109,17 +175,20 @@
     co_await Gallery::settle(300);
     if (args.named.contains(QStringLiteral("versions")) && page->showsEpisodes()) {
         const int row = args.intValue(QStringLiteral("versions"), 0);
-        const auto& items = page->episodes()->list()->items();
-        if (row >= 0 && row < items.size())
-            page->openEpisodeVersions(items[row].group);
+        if (hasRow(page, row))
+            page->openEpisodeVersions(page->episodes()->list()->items()[row].group);
         co_await Gallery::settle(700);
     }
     if (args.named.contains(QStringLiteral("row-menu")) && page->showsEpisodes()) {
         const int row = args.intValue(QStringLiteral("row-menu"), 0);
-        const auto& items = page->episodes()->list()->items();
-        if (row >= 0 && row < items.size())
-            if (EpisodeRow* view = page->episodes()->list()->rowFor(items[row].key))
+        if (hasRow(page, row)) {
+            const QString key = page->episodes()->list()->items()[row].key;
+            // A pulled page stays as it is pulled.
+            if (pull <= 0 && !rowInView(page, row))
+                co_await scrollToRow(page, row);
+            if (EpisodeRow* view = page->episodes()->list()->rowFor(key))
                 view->openMenu();
+        }
         co_await Gallery::settle(500);
     }
     co_await Gallery::waitForPictures(root, args.intValue(QStringLiteral("wait-ms"), 6000), Gallery::appImagePictures);
